The palette tests read colours only through a palette that has already been built. Nothing checks `GetPaletteColors`, which gives the 24 colours straight from the edited fields, so it could disagree with the built palette without a test failing. Extend the configuration tests to cover it: for the defaults, out-of-range colour indices, stored colours with a stray top byte, previews, copies and assignments. Also check that an edited background colour reaches the three connection pairs, and pin the entry numbers behind the named pair constants. All existing checks must stay.

The palette tests all read the result in the same way: they call `BuildPalette`, or rely on the constructor having built `Palette`, and then ask `Palette.GetColor` for one entry. That covers the built palette, but `CConfiguration` also has a public const member, `GetPaletteColors`, which returns the same 24 colours with their flags without touching a palette. No test calls it.

The contract of `GetPaletteColors` is precise. Entries 0 to 15 are the colours with the no-collapse flag. Entries 16 to 23 are blink 1, blink 2, upstream, background, selected, background, downstream and background, with the reserved flag. An index outside 0 to 15 is clamped before it picks a colour. `BuildPalette` probably fills its target from this function, but the tests should not depend on that. They should state that the two agree.

I therefore want one helper that takes a palette and an array of 24 colours and compares them entry by entry. It first asserts that the entry count equals the array size, because `GetColor` returns a zero entry for an index outside the palette, and a short palette would otherwise produce a row of confusing mismatches. Each failure message carries the entry number. An alias for the array type keeps the tests short.

I could instead build a second `CPaletteEx` with `CreateFromColors` and compare it with `operator==`. That is shorter, but a failure would only say that two palettes differ. For a table of 24 entries whose positions all have a meaning, the number of the wrong entry is what I need to see, so the loop is worth its few lines.

In the default test the literal expectations for the pairs stay as they are, and the helper is added after them. The order matters for what the test proves: the literals fix the palette, and the agreement check then fixes the reported colours to the same values. The named constants `kPaletteBlink`, `kPaletteConnectsUp`, `kPaletteConnectsSelect` and `kPaletteConnectsDown` are pinned to 16, 18, 20 and 22 at the same place. The tests use bare numbers for these entries, so a constant that moved would go unnoticed today.

In the clamping test, each row edits an index and looks at one entry after the rebuild. I add a check before the rebuild that the reported colour is already the clamped one. Take `BlinkColor2 = 16`: today only `Palette.GetColor(17)` is compared with 0x01800054, after `BuildPalette`. With the new check, `GetPaletteColors()[17]` has to be 0x01800054 as well, while the palette itself still holds the old red.

The table of that test also deserves a few more rows. The row that sets `BlinkColor1` to -1 expects black at entry 16, but entry 16 is black in a default configuration anyway, so this row cannot tell a working clamp from an edit that had no effect. Setting `BlinkColor2` to -1 is stronger, because entry 17 is 0x010000FF by default and has to become 0x01000000. Rows for exactly 15 and exactly 0 cover the two ends of the valid range, and a row with 16 for the downstream colour takes that index out of range too.

The test for stored top bytes gets the same treatment. A `ColorValue[3]` of 0xFF00FF00 must be reported as 0x0400FF00 at entry 3 and as 0x0100FF00 at entry 18, since the upstream index points at colour 3. If the flags were combined with the stored byte, both values would come out as 0xFF00FF00, and the new expectations would fail before any palette is built. After the rebuild, the whole palette is compared with the colours that were reported earlier.

The background entries need a test of their own. The second entry of each connection pair is described as the background, yet every palette expectation so far uses the default black. An implementation that always wrote black into entries 19, 21 and 23 would satisfy the default literals. Setting `ColorValue[0]` to 0x8CFFFF separates the two: the three entries must become 0x018CFFFF, entry 0 must become 0x048CFFFF, and the first entry of each pair must keep its colour.

There is a side effect in that case which I want to spell out in the test. `BlinkColor1` is 0 by default, so entry 16 shows colour 0 too and changes with the background, whereas entry 17 stays red. The test also checks that `Palette` still holds the earlier colours until `BuildPalette` runs and holds the new ones afterwards. This fits the existing rule that an edit changes a field and the palette follows on a rebuild.

For the preview test, one entry of the target is checked today. Comparing the full target with `GetPaletteColors` shows that the preview is complete. I also build a second preview into the same object after setting `BlinkColor1` to 3. A preview is naturally repeated while somebody tries out colours, and the target must then hold 24 entries with 0x0100FF00 at entry 16, not a longer palette or the previous blue. The check that the configuration's own palette is unchanged comes last, so it covers both builds.

Copying has a gap that is easy to miss. Equality deliberately ignores `ColorValue`, because colours count through `Palette`. A copy that carried the palette but lost the edited `ColorValue` would therefore still compare equal to its source, and the fault would appear only at its next rebuild. `GetPaletteColors` works from the fields, so it reveals such a loss at once. With `ColorValue[4]` at 0x123456 and the upstream index at 4, the source reports 0x04123456 at entry 4 and 0x01123456 at entry 18, and a copy and an assigned object must report the same array.

I put this into a separate test after the one about scan progress, because that test has a different subject and its comments explain exactly that. The source palette is built before copying, so the test does not decide what a copy of a configuration with a stale palette should do. Both the constructor and the assignment are exercised, since the contract describes them separately and assignment takes the palette through `CopyFrom`.

I leave `ColorSet` out of all this. Its values name black-on-white and white-on-black modes, and the contract of `GetPaletteColors` does not say that they influence the 24 colours, so an expectation there would be a guess. Nothing in the program itself changes: these are only additional expectations, each of which follows from the documented behaviour. The existing expectations keep their values.

@@ -11,6 +11,16 @@
 namespace {
 
 using Edit = std::function<void(CConfiguration&)>;
+using PaletteColours = std::array<COLORREF, CConfiguration::kPaletteSize>;
+
+// Expects the palette to hold the given colours entry by entry, flags included. GetPaletteColors
+// takes its colours from the edited fields, so this ties a built palette to the values behind it.
+void ExpectPaletteHolds(const CPaletteEx& palette, const PaletteColours& colours) {
+    // GetColor gives 0 past the end, so a short palette is reported by its size first.
+    ASSERT_EQ(palette.GetEntryCount(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_EQ(palette.GetColor(i), colours[i]) << "entry " << i;
+}
 
 // The palette has the plain colours at entries 0 to 15 and four pairs at 16 to 23: blink,
 // upstream, selected and downstream. The tests below address the pairs by these entry numbers.
@@ -33,6 +43,12 @@
         SCOPED_TRACE(16 + i);
         EXPECT_EQ(c.Palette.GetColor(16 + i), pairs[i]);
     }
+    // The named first entries must stay at the numbers used above.
+    EXPECT_EQ(CConfiguration::kPaletteBlink, 16);
+    EXPECT_EQ(CConfiguration::kPaletteConnectsUp, 18);
+    EXPECT_EQ(CConfiguration::kPaletteConnectsSelect, 20);
+    EXPECT_EQ(CConfiguration::kPaletteConnectsDown, 22);
+    ExpectPaletteHolds(c.Palette, c.GetPaletteColors());
 }
 
 // Pins the values a new configuration starts with. The filter tests lean on several of them, such
@@ -104,14 +120,23 @@
         {"upstream huge", [](CConfiguration& c) { c.ConnectsColorUp = INT_MAX; }, 18, 0x800054},
         {"selected lowest", [](CConfiguration& c) { c.ConnectsColorSelect = INT_MIN; }, 20, 0x000000},
         {"downstream in range", [](CConfiguration& c) { c.ConnectsColorDown = 9; }, 22, 0x8CFFFF},
+        // Entry 17 is red by default, so black here shows that the negative index took effect.
+        {"blink 2 negative", [](CConfiguration& c) { c.BlinkColor2 = -1; }, 17, 0x000000},
+        {"downstream past 15", [](CConfiguration& c) { c.ConnectsColorDown = 16; }, 22, 0x800054},
+        // The two ends of the table are valid indices themselves.
+        {"upstream last", [](CConfiguration& c) { c.ConnectsColorUp = 15; }, 18, 0x800054},
+        {"selected first", [](CConfiguration& c) { c.ConnectsColorSelect = 0; }, 20, 0x000000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CConfiguration cfg;
         c.edit(cfg);
+        // The reported colours follow the edited index at once, clamped in the same way.
+        EXPECT_EQ(cfg.GetPaletteColors()[c.entry], c.colour | 0x01000000u);
         // The edit changes the index alone; the palette follows when it is rebuilt.
         cfg.BuildPalette();
         EXPECT_EQ(cfg.Palette.GetColor(c.entry), c.colour | 0x01000000u);
+        ExpectPaletteHolds(cfg.Palette, cfg.GetPaletteColors());
     }
 }
 
@@ -123,9 +148,37 @@
     // Points the upstream pair at the same colour, so entry 18 shows the replacement with the
     // animated flag too.
     c.ConnectsColorUp = 3;
+    // The reported colours have the byte replaced before any palette is built from them.
+    const PaletteColours colours = c.GetPaletteColors();
+    EXPECT_EQ(colours[3], 0x0400FF00u);
+    EXPECT_EQ(colours[18], 0x0100FF00u);
     c.BuildPalette();
     EXPECT_EQ(c.Palette.GetColor(3), 0x0400FF00u);
     EXPECT_EQ(c.Palette.GetColor(18), 0x0100FF00u);
+    ExpectPaletteHolds(c.Palette, colours);
+}
+
+// The second entry of each connection pair is colour 0, so another background reaches all three
+// pairs and leaves their first entries alone.
+TEST(CConfiguration, ConnectionPairsFollowAnEditedBackground) {
+    CConfiguration c;
+    const PaletteColours before = c.GetPaletteColors();
+    c.ColorValue[0] = 0x8CFFFF;  // not black, which a fixed second entry would give as well
+    const PaletteColours after = c.GetPaletteColors();
+    EXPECT_EQ(after[0], 0x048CFFFFu);
+    for (const int first : {CConfiguration::kPaletteConnectsUp, CConfiguration::kPaletteConnectsSelect,
+                            CConfiguration::kPaletteConnectsDown}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(after[first], before[first]);
+        EXPECT_EQ(after[first + 1], 0x018CFFFFu);
+    }
+    // Blink 1 has index 0 by default and so changes with the background; blink 2 stays red.
+    EXPECT_EQ(after[CConfiguration::kPaletteBlink], 0x018CFFFFu);
+    EXPECT_EQ(after[CConfiguration::kPaletteBlink + 1], 0x010000FFu);
+    // The palette keeps the old colours until it is rebuilt.
+    ExpectPaletteHolds(c.Palette, before);
+    c.BuildPalette();
+    ExpectPaletteHolds(c.Palette, after);
 }
 
 // Given a target, the build writes there and leaves the configuration's own palette alone, so a
@@ -138,6 +191,12 @@
     CPaletteEx preview;
     c.BuildPalette(&preview);
     EXPECT_EQ(preview.GetColor(16), 0x01FF0000u);
+    ExpectPaletteHolds(preview, c.GetPaletteColors());
+    // A second preview into the same target replaces the first one. Colour 3 is green.
+    c.BlinkColor1 = 3;
+    c.BuildPalette(&preview);
+    EXPECT_EQ(preview.GetColor(16), 0x0100FF00u);
+    ExpectPaletteHolds(preview, c.GetPaletteColors());
     EXPECT_EQ(c.Palette, before);
 }
 
@@ -179,6 +238,27 @@
     EXPECT_EQ(a.GetPhase(), 2u);
     // Two whole phases and half of the third, out of four: (2 + 0.5) / 4 is 62.5 percent.
     EXPECT_DOUBLE_EQ(a.GetProgress(), 62.5);
+}
+
+// Equality leaves ColorValue out, so a copy that lost it would still compare equal as long as the
+// palette came along. The reported colours are taken from ColorValue and show the loss.
+TEST(CConfiguration, CopyAndAssignmentReportTheColoursOfTheSource) {
+    CConfiguration a;
+    a.ColorValue[4] = 0x123456;
+    a.ConnectsColorUp = 4;
+    a.BuildPalette();
+    const PaletteColours colours = a.GetPaletteColors();
+    EXPECT_EQ(colours[4], 0x04123456u);
+    EXPECT_EQ(colours[18], 0x01123456u);
+
+    const CConfiguration copy(a);
+    EXPECT_EQ(copy.GetPaletteColors(), colours);
+    ExpectPaletteHolds(copy.Palette, colours);
+
+    CConfiguration b;
+    b = a;
+    EXPECT_EQ(b.GetPaletteColors(), colours);
+    ExpectPaletteHolds(b.Palette, colours);
 }
 
 // Each row edits one field of a fresh configuration and states whether it still equals the default
